The science tests check the ice core's temperature, but not its δD, which is what decides whether an age counts as glacial or interglacial. A fault in the smoothing, its window or the age shift could therefore recolour the panel's periods unnoticed.

Please cover δD at, between and outside the samples. Also cover its 3 000-year smoothing: one stray sample, a sudden change, a gap wider than the window, and ages well outside the record. Finally, cover the glacial or interglacial verdict over the bundled record. The program's behaviour stays as it is.

The ice core record carries two quantities per sample, the δD of the ice and the temperature anomaly. The lines of `iceCoreTemperature()` that I am working from check only the temperature: halfway between two neighbouring samples, one year before the first sample and one year after the last. The neighbouring checks through `temperatureAtAge()` also concern the temperature alone.

That matters because temperature is not what separates glacial from interglacial. `isInterglacial()` compares δD with `kInterglacialDeuterium`, which is -403 ‰, and `interglacialAtAge()` is documented to use δD smoothed over 3 000 years. A wrong column, a window of the wrong width or a missed age shift would change that verdict while the temperature checks kept passing.

The first step is the plain δD reading. I put its checks right after the temperature ones, on the same samples, because both quantities are documented as linear between samples. The value at `s[10]`, the mean halfway to `s[11]` and the absence of a value one year beyond either end mirror what is asked of temperature. The halfway tolerance is 1e-9 instead of 1e-12, since δD values are in the hundreds and there is no point in testing the last bits of a double.

The smoothing is harder to test on the bundled record. I could recompute the mean from its samples, but that would copy the implementation into the test, and the expected numbers would mean nothing to a reader. Small made-up records are better, because the right answer can be seen from the input.

So I add a helper, `coreOf()`, which takes a list of δD values and a step in years. It fills a `DataTable` in memory and passes it to `IceCoreRecord::fromTable()`. Ages go in as thousands of years, because the table's first column is `age_ka`, and the temperature column is a flat 0 that none of these tests reads. If the table is refused, the helper stops through `qFatal()`, so the tests need no check of their own.

I considered feeding text through `parseTable()` instead. That would bring the header line and the comment rules of the file format into tests that are about a mean. Filling the rows directly keeps a failure pointing at the record class. I start the ages at one step rather than at 0, which avoids leaning on how a sample of age 0 is treated.

The first made-up case is the one that justifies smoothing at all. It has 200 samples a century apart, all at -440 except one at -380. The plain reading at that sample is -380, which is above -403 and so interglacial. If the window spans 3 000 years in all, it holds about thirty samples, and the mean comes to roughly -438, which is still glacial. The mirrored row, one -440 sample among -380, must stay interglacial at roughly -382.

For both rows I also require the smoothed value to differ from the usual one by more than 0.1. Without that, a smoothing that dropped the odd sample altogether would pass, although the contract is a mean of the samples in the window. The true difference is one or two per mille, so the bound is well clear of rounding.

The header says the mean covers samples "within `kSmoothingYears` around the age". That can be read as 3 000 years in all or as 3 000 on each side, and I do not want a test to settle the question by accident. The expectations are therefore chosen to hold under both readings. With 3 000 years on each side the stray sample is diluted among about sixty, and the difference is still close to 1 ‰.

The second case pins the window from the other direction. The record jumps from -440 to -380 after the hundredth sample, at 10 000 years. At 3 500 years from the jump, that is at 6 500 and 13 500 years, the result must be exactly one plateau or the other, within 1e-9. At the jump itself it must lie strictly between them. A window that is far too wide fails the first pair of checks, and a smoothing that does nothing fails the last one, because it would return -440 there.

The third case uses three samples 10 000 years apart: -440, -400 and -420. At 15 000 years no sample lies in the window, so the documented fallback is the interpolated value, -420. At 20 000 years the window holds one sample, and the answer is its -400. A division by an empty count would show up at once in the first of these.

Ages outside the record need some care. Just beyond an end, a window can still hold samples, and whether a mean is then given is not something I want to fix from the wording of a comment. I ask at twice `kSmoothingYears` from either end, where there are neither samples nor anything to interpolate, so the absence of a value follows from the contract itself.

The last test returns to the bundled data, for the function the program calls. The ages 20 000 and 128 000 years serve as fixed points, expected glacial and interglacial: they are the last glacial maximum and the last interglacial, and the temperature at 128 000 years is already required to exceed 2. From 1 000 to `kRecordsReach` the verdict must then equal `isInterglacial()` of the smoothed δD at the age less `kYearsFrom1950ToJ2000`. I step by 100 years because a forgotten 50-year shift shows only near a crossing of the threshold, and a coarse grid could step over every one of them. The message gives the age, since a failure inside a loop is otherwise hard to place.

Nothing here depends on a change to the program, and the existing temperature checks keep their values and tolerances. The remaining risk is in the made-up tables: `fromTable()` probably applies plausibility limits to δD, which is why I stay between -440 and -380, values a real core would show. The two headers whose types the tests now use by name are included directly, instead of relying on `paleodata.h` to bring them in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "science/datatable.h"
+#include "science/icecore.h"
 #include "science/insolation.h"
 #include "science/paleodata.h"
 
@@ -6,6 +8,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace variorbe::science;
 
@@ -91,6 +95,25 @@
     return point < 0 ? 0.5 : 0.5 * std::pow(10.0, -double(t.size() - point - 1));
 }
 
+// An ice core made up for a test: one sample every `stepYears`, the first at one step, with these
+// δD values. The temperature is left flat, as the tests that use this look at δD only.
+IceCoreRecord coreOf(const std::vector<double>& deuterium, double stepYears) {
+    DataTable table;
+    table.file = QStringLiteral("made-up core");
+    for (double value : deuterium) {
+        // age_ka, dD_permil, T_anom_C
+        const double ageKa = double(table.rows.size() + 1) * stepYears / 1000;
+        table.rows.push_back({ageKa, value, 0.0});
+        table.lines.push_back(int(table.rows.size()) + 1);
+    }
+    DataError error;
+    const std::optional<IceCoreRecord> core = IceCoreRecord::fromTable(table, error);
+    if (!core) {
+        qFatal("made-up core does not load");
+    }
+    return *core;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot with a twin ending in _data runs once for each
@@ -108,7 +131,12 @@
     void interpolationAcrossAFullTurnInTheSolution();
     void polarNightAndPolarDay_data();
     void polarNightAndPolarDay();
+    void oneNoisySampleChangesNoPeriod_data();
+    void oneNoisySampleChangesNoPeriod();
+    void smoothingReachesOnlyItsWindow();
+    void smoothingInterpolatesAcrossAGap();
     void iceCoreTemperature();
+    void interglacialOverTheRecord();
 };
 
 void ScienceTest::insolationMatchesReferences_data() {
@@ -336,6 +364,60 @@
     }
 }
 
+void ScienceTest::oneNoisySampleChangesNoPeriod_data() {
+    QTest::addColumn<double>("usual");
+    QTest::addColumn<double>("noisy");
+    QTest::addColumn<bool>("interglacial");
+
+    // The threshold is -403 ‰, between the two values.
+    QTest::newRow("warm sample in a glacial") << -440.0 << -380.0 << false;
+    QTest::newRow("cold sample in an interglacial") << -380.0 << -440.0 << true;
+}
+
+void ScienceTest::oneNoisySampleChangesNoPeriod() {
+    QFETCH(double, usual);
+    QFETCH(double, noisy);
+    QFETCH(bool, interglacial);
+
+    std::vector<double> deuterium(200, usual);
+    deuterium[99] = noisy;
+    const IceCoreRecord core = coreOf(deuterium, 100);
+    const double age = core.samples()[99].age;
+    // Taken alone, the sample would give the wrong period.
+    QCOMPARE(isInterglacial(core.deuteriumAt(age).value()), !interglacial);
+    const double smoothed = core.smoothedDeuteriumAt(age).value();
+    QCOMPARE(isInterglacial(smoothed), interglacial);
+    // It is still part of the mean, not thrown away.
+    QVERIFY(std::abs(smoothed - usual) > 0.1);
+}
+
+void ScienceTest::smoothingReachesOnlyItsWindow() {
+    // 100 glacial samples, then 100 interglacial ones.
+    std::vector<double> deuterium(100, -440.0);
+    deuterium.insert(deuterium.end(), 100, -380.0);
+    const IceCoreRecord core = coreOf(deuterium, 100);
+    const double change = core.samples()[99].age;
+    // Far enough from the change, the other side has no part in the mean.
+    const double beyond = IceCoreRecord::kSmoothingYears + 500;
+    QVERIFY(std::abs(core.smoothedDeuteriumAt(change - beyond).value() + 440) < 1e-9);
+    QVERIFY(std::abs(core.smoothedDeuteriumAt(change + beyond).value() + 380) < 1e-9);
+    // At the change both sides count.
+    const double between = core.smoothedDeuteriumAt(change).value();
+    QVERIFY(between > -439 && between < -381);
+}
+
+void ScienceTest::smoothingInterpolatesAcrossAGap() {
+    const IceCoreRecord core = coreOf({-440.0, -400.0, -420.0}, 10000);
+    // No sample near 15 000 years: the value halfway between the neighbours.
+    QVERIFY(std::abs(core.smoothedDeuteriumAt(15000).value() + 420) < 1e-9);
+    // A single sample in the window is its own mean.
+    QVERIFY(std::abs(core.smoothedDeuteriumAt(20000).value() + 400) < 1e-9);
+    // Well outside the record there is neither a sample nor anything to interpolate.
+    const double away = 2 * IceCoreRecord::kSmoothingYears;
+    QVERIFY(!core.smoothedDeuteriumAt(core.samples().front().age - away).has_value());
+    QVERIFY(!core.smoothedDeuteriumAt(core.samples().back().age + away).has_value());
+}
+
 void ScienceTest::iceCoreTemperature() {
     const IceCoreRecord& core = la2004().iceCore;
     const auto& s = core.samples();
@@ -348,6 +430,12 @@
                      (s[10].temperature + s[11].temperature) / 2) < 1e-12);
     QVERIFY(!core.temperatureAt(s.front().age - 1).has_value());
     QVERIFY(!core.temperatureAt(s.back().age + 1).has_value());
+    // δD follows the same rules on the same samples.
+    QCOMPARE(core.deuteriumAt(s[10].age).value(), s[10].deuterium);
+    QVERIFY(std::abs(core.deuteriumAt((s[10].age + s[11].age) / 2).value() -
+                     (s[10].deuterium + s[11].deuterium) / 2) < 1e-9);
+    QVERIFY(!core.deuteriumAt(s.front().age - 1).has_value());
+    QVERIFY(!core.deuteriumAt(s.back().age + 1).has_value());
     // The panel's today is J2000, 50 years after the core's origin: no sample yet.
     QVERIFY(!temperatureAtAge(la2004(), 0).has_value());
     // The far end of the panel's range must still fall within the record.
@@ -359,6 +447,22 @@
     QVERIFY(temperatureAtAge(la2004(), 128000).value() > 2);
 }
 
+void ScienceTest::interglacialOverTheRecord() {
+    const PaleoData& data = la2004();
+    // The last glacial maximum and the last interglacial.
+    QVERIFY(!interglacialAtAge(data, 20000).value());
+    QVERIFY(interglacialAtAge(data, 128000).value());
+    // The verdict is that of the smoothed δD, at the age counted from 1950. The step is short so
+    // that some ages fall close to the crossings of the threshold.
+    for (int age = 1000; age <= kRecordsReach; age += 100) {
+        const double smoothed = data.iceCore.smoothedDeuteriumAt(age - kYearsFrom1950ToJ2000).value();
+        QVERIFY2(interglacialAtAge(data, age).value() == isInterglacial(smoothed),
+                 qPrintable(QStringLiteral("at %1 years, smoothed δD %2").arg(age).arg(smoothed)));
+    }
+    const double away = 2 * IceCoreRecord::kSmoothingYears;
+    QVERIFY(!interglacialAtAge(data, data.iceCore.samples().back().age + away).has_value());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ScienceTest)
